A player who has just left the ground and touches it again with jump held, while the jump leniency still runs, both jumps and lands in the same step. The jump and landing sounds play together, and the player rises at jump speed while marked as grounded. An early release then no longer shortens the rise, and holding the button can trigger a second jump in the air.

In that case the player should only jump, with the usual take-off dust but no landing sound, squash flip or footstep reset. Rework the movement states so that a step makes at most one state change. Other jumps and landings must keep their speeds, sounds and dust.

The fault sits in `fallingStep`. It first asks whether `jump` is held and `pc.jumpLeniency` is still above `pc.airTime`, and if so it calls `jumpOff`. After that `if`/`else`, an independent test of `pc.grounded` calls `land`. Nothing connects the two, so when both conditions hold, the step performs a complete take-off followed by a complete landing.

This situation does not need anything exotic. `groundedStep` moves to `Falling` as soon as `pc.grounded` is false for one step, and it leaves `airTime` at 0. A small bump in the floor can probably cause that. If contact returns on the next step while the button is held, the leniency test passes because 0.08 is greater than 0, and the ground test passes as well.

With the default tuning and a step of 1/60 s, the present lines do the following. `jumpOff` sets `m.vy` to 23, sets `playerState` to `Jumping` and plays the jump sound. `land` then plays the landing sound, sets `playerState` to `Grounded`, clears `stepDistance`, negates `squash` and emits ten puffs. Gravity of 10 takes the velocity to about 22.83. The player therefore leaves the floor at jump speed in the `Grounded` state.

The following steps make it worse. Once contact is lost, `groundedStep` returns the player to `Falling` with `airTime` at 0 again. If jump is still held on the step after that, `fallingStep` jumps a second time in mid-air and resets the velocity to 23. If jump has been released instead, the player is not in `Jumping`, so the `jumpVelocityCancel` factor is never applied and a short tap gives close to a full jump.

Under the new lines the same input takes the jump branch alone. The velocity is still about 22.83, but the state is `Jumping` and only the jump sound plays. Leaving aside what the physics does to the velocity in between, a release on the next step multiplies 22.83 by 0.6, which gives about 13.7, and moves to `Fastfall`. That is what a release does after an ordinary jump from the ground.

I let the jump win over the landing because the button is held and the leniency window exists to honour exactly that wish. Letting the landing win would also make the step consistent, but it would delay the take-off by a step and play a landing sound for a contact the player is already leaving.

The smallest repair would be to move the `pc.grounded` test into the `else` branch. That cures this one case but leaves the cause in place: each state function writes `playerState` and fires sounds and dust wherever it happens to, so a later write can silently override an earlier one. `jumpingStep` already has that shape, because it can set `Falling` and then `Fastfall` in the same call. I would rather make a double change impossible to express.

So each state function now returns the state that follows it and no longer assigns `playerState`. `nextState` picks the function for the current state, and `runMovementState` compares the result with the state it started from, stores it and calls `enterState` only when they differ. A function can return only one value, so one call of `runMovementState` makes at most one change and sets off the effects of at most one.

The landing effects differ by origin, and that has to survive the move. Today a landing from `Falling` has a pitch between 1.0 and 1.2, while landings from `Fastfall` and `Boosting` have a pitch between 0.8 and 1.0. The boosted landing puts ten particles in each puff and the other two put one. `landingFrom` holds those pairs keyed by the state being left, which is why `enterState` receives both the old and the new state.

Take-off dust needs a similar decision. At present `groundedStep` adds ten puffs after `jumpOff`, and a jump just off a ledge adds none. `enterJumping` tests `pc.grounded` instead of the previous state. `groundedStep` only jumps when that flag is set, so its dust stays, and a ledge jump without contact still has none. The repaired case does have ground under the player, so it raises ten puffs of one particle, the same amount the accidental landing raises now.

The jump velocity cannot move into `enterState` together with the sound. `fallingStep` subtracts its gravity after the jump has been chosen, so a ledge jump starts at about 22.83 and not at 23. If the entry code assigned `jumpHeight`, it would run after that subtraction and change the value. `jumpOff` therefore stays as a small helper that sets `m.vy` and returns `Jumping`, and the rest of the falling step runs after it as before.

`jumpingStep` deserves care because two conditions can apply there at once. When the velocity is already negative, `airTime` must become `jumpLeniency` even if jump is released in the same step, and the release must still win with `Fastfall`. I record whether the peak has passed before the velocity is scaled, so a negative velocity sets `airTime` in both cases and the returned state matches the present outcome.

Random numbers are the other thing I want to keep steady. A landing draws its pitch first and its puffs afterwards, and a jump from the ground draws in the same order, after any footstep of that step. Running the effects once the state function has finished does not alter this, since none of these functions draws a number after the point where it lands or jumps. In the repaired case fewer numbers are drawn, because the landing pitch is gone.

A test should put a player in `Falling` with `airTime` at 0 and `grounded` true, step once with jump held, and expect `Jumping`, a vertical velocity near 22.83 and an unchanged `stepDistance` when `moveX` is 0. A second step with jump released should give `Fastfall` and a reduced velocity. Beside it, a landing with `airTime` beyond the leniency and jump held should still end in `Grounded`, and one landing from each of the three airborne states should pin the particle counts. The tests drive this through `updatePlayerController`, whose parameters do not change.

@@ -2,7 +2,9 @@
 // fist, the face, squash and stretch, the blink and the movement states.
 // Components are looked up by entity id for each player, and looked up again
 // after the fist's step, whose hits call scripts that may move entities
-// between archetypes.
+// between archetypes. A movement state's step only names the state that
+// follows it; the change itself, with its sounds and dust, is made in one
+// place and at most once per step.
 #include "game/player_controller.h"
 
 #include <algorithm>
@@ -203,25 +205,64 @@
     float rateDown;
 };
 
+using MoveState = PlayerController::State;
+
+// How a landing sounds and how much dust it raises. The pitch is drawn from lowestPitch up to 0.2
+// above it.
+struct Landing {
+    float lowestPitch;
+    int particlesPerPuff;
+};
+
+// The landing that ends a stay in `from`: a plain fall lands brighter than a fast or launched one,
+// and a launched player raises ten times the dust.
+Landing landingFrom(MoveState from) {
+    switch (from) {
+        case PlayerController::Fastfall: return Landing{0.8f, 1};
+        case PlayerController::Boosting: return Landing{0.8f, 10};
+        default: return Landing{1.0f, 1};
+    }
+}
+
 // Resetting stepDistance makes the next footstep wait a full interval, and negating squash turns
 // the built-up stretch into the opposite deformation.
-void land(PlayerParts& p, float pitch, int particlesPerPuff) {
-    PlayerController& pc = *p.controller;
+void enterGrounded(PlayerParts& p, MoveState from) {
+    PlayerController& pc = *p.controller;
+    const Landing landing = landingFrom(from);
     pc.stepDistance = 0.0f;
-    playSlot(*p.audio, playerSound::Land, pitch);
-    pc.playerState = PlayerController::Grounded;
+    playSlot(*p.audio, playerSound::Land, landing.lowestPitch + 0.2f * randomFraction());
     pc.squash = -pc.squash;
-    footBurst(*p.emitter, *p.transform, 10, particlesPerPuff);
-}
-
-void jumpOff(PlayerParts& p, Motion& m) {
-    // The vertical velocity is replaced, not added to.
-    m.vy = p.controller->jumpHeight;
-    p.controller->playerState = PlayerController::Jumping;
+    footBurst(*p.emitter, *p.transform, 10, landing.particlesPerPuff);
+}
+
+// Only a jump with ground under it raises dust; one taken just off a ledge has none to raise.
+void enterJumping(PlayerParts& p) {
     playSlot(*p.audio, playerSound::Jump, 0.9f + 0.2f * randomFraction());
-}
-
-void groundedStep(PlayerParts& p, Motion& m, bool jump) {
+    if (p.controller->grounded) footBurst(*p.emitter, *p.transform, 10, 1);
+}
+
+// The effects of changing from one state to another. The velocity is not touched here: the step
+// that chose the change has already set it.
+void enterState(PlayerParts& p, MoveState from, MoveState to) {
+    switch (to) {
+        case PlayerController::Grounded: enterGrounded(p, from); break;
+        case PlayerController::Jumping: enterJumping(p); break;
+        case PlayerController::Falling:
+        case PlayerController::Fastfall:
+        case PlayerController::Boosting:
+        case PlayerController::Hitstun:
+        case PlayerController::Dead: break;  // entered silently
+    }
+}
+
+// The vertical velocity is replaced, not added to.
+MoveState jumpOff(const PlayerController& pc, Motion& m) {
+    m.vy = pc.jumpHeight;
+    return PlayerController::Jumping;
+}
+
+// Each state's step below adjusts the motion and returns the state that follows, its own to stay.
+MoveState groundedStep(PlayerParts& p, Motion& m, bool jump) {
     PlayerController& pc = *p.controller;
     pc.speedFactor = 1.0f;
     // stepDistance grows by |moveX|·dt in moveHorizontally. At full stick and dt 1/60, 6 steps
@@ -233,71 +274,71 @@
         playSlot(*p.audio, playerSound::Footstep, pitch, volume);
         footBurst(*p.emitter, *p.transform, 3, 1);
     }
-    if (!pc.grounded) {
-        pc.playerState = PlayerController::Falling;
-    } else if (jump) {
-        jumpOff(p, m);
-        footBurst(*p.emitter, *p.transform, 10, 1);
-    }
     // Keeping airTime at 0 on the ground gives a player who walks off a ledge the full
     // jumpLeniency window in fallingStep.
     pc.airTime = 0.0f;
-}
-
-void jumpingStep(PlayerController& pc, Motion& m, bool jump) {
+    if (!pc.grounded) return PlayerController::Falling;
+    return jump ? jumpOff(pc, m) : PlayerController::Grounded;
+}
+
+MoveState jumpingStep(PlayerController& pc, Motion& m, bool jump) {
     pc.speedFactor = 1.0f;
-    if (m.vy < 0.0f) {
-        // Setting airTime to the leniency makes fallingStep's jumpLeniency > airTime test fail, so
-        // a real jump gets no second jump after its peak.
-        pc.airTime = pc.jumpLeniency;
-        pc.playerState = PlayerController::Falling;
-    }
-    // Both checks can apply in one step, and then Fastfall wins. With a jumpHeight of 23, a
-    // release cuts vy to 13.8.
+    const bool pastPeak = m.vy < 0.0f;
+    // Setting airTime to the leniency makes fallingStep's jumpLeniency > airTime test fail, so a
+    // real jump gets no second jump after its peak.
+    if (pastPeak) pc.airTime = pc.jumpLeniency;
+    // A release wins over passing the peak in the same step. With a jumpHeight of 23, a release
+    // cuts vy to 13.8.
     if (!jump) {  // an early release cuts the rise short
         m.vy *= pc.jumpVelocityCancel;
-        pc.playerState = PlayerController::Fastfall;
-    }
-}
-
-void fallingStep(PlayerParts& p, Motion& m, bool jump, float dt) {
-    PlayerController& pc = *p.controller;
+        return PlayerController::Fastfall;
+    }
+    return pastPeak ? PlayerController::Falling : PlayerController::Jumping;
+}
+
+MoveState fallingStep(PlayerParts& p, Motion& m, bool jump, float dt) {
+    PlayerController& pc = *p.controller;
+    MoveState next = PlayerController::Falling;
     // This undoes the bouncy 1.5 restitution that hitstunStep sets.
     p.body->restitution = 0.1f;
     // At dt 1/60, airTime is 0.067 after 4 steps, which still allows the jump, and 0.083 after 5,
     // which does not.
-    if (jump && pc.jumpLeniency > pc.airTime) {  // just walked off a ledge
+    if (jump && pc.jumpLeniency > pc.airTime) {  // just left the ground
+        // The jump rules out a landing, also when the player touches the ground again in this very
+        // step. Landing as well would leave a rising player in Grounded, free to jump once more.
         pc.airTime = 0.0f;
-        jumpOff(p, m);
+        next = jumpOff(pc, m);
     } else {
         pc.airTime += dt;
-    }
-    if (pc.grounded) land(p, 1.0f + 0.2f * randomFraction(), 1);
+        if (pc.grounded) next = PlayerController::Grounded;
+    }
+    // A jump chosen above loses this step's gravity too, so it starts slightly below jumpHeight.
     m.vy -= dt * pc.normalFallSpeed;
     // Slowing in the air runs at a fifth of the ground rate.
     m.rateDown *= 0.2f;
-}
-
-void fastfallStep(PlayerParts& p, Motion& m, float dt) {
-    PlayerController& pc = *p.controller;
-    if (pc.grounded) land(p, 0.8f + 0.2f * randomFraction(), 1);
+    return next;
+}
+
+MoveState fastfallStep(const PlayerController& pc, Motion& m, float dt) {
     m.vy -= dt * pc.fastFallSpeed;
     m.rateDown *= 0.2f;
-}
-
-void boostingStep(PlayerParts& p, Motion& m, float dt) {
-    PlayerController& pc = *p.controller;
-    // A fist that is pushing keeps the player boosting even on the ground.
-    if (pc.grounded && p.fist->fistState != PlayerFist::Pushing) land(p, 0.8f + 0.2f * randomFraction(), 10);
+    return pc.grounded ? PlayerController::Grounded : PlayerController::Fastfall;
+}
+
+MoveState boostingStep(PlayerParts& p, Motion& m, float dt) {
+    PlayerController& pc = *p.controller;
     m.rateUp = pc.acceleration * 0.1f;
     // With no slowing rate, a launched player keeps any speed above the input's target. The target
     // itself is scaled by launchedSpeedBoost.
     m.rateDown = 0.0f;
     pc.speedFactor = pc.launchedSpeedBoost;
     m.vy -= dt * pc.launchedFallSpeed;
-}
-
-void hitstunStep(PlayerParts& p, Motion& m, float dt) {
+    // A fist that is pushing keeps the player boosting even on the ground.
+    const bool landed = pc.grounded && p.fist->fistState != PlayerFist::Pushing;
+    return landed ? PlayerController::Grounded : PlayerController::Boosting;
+}
+
+MoveState hitstunStep(PlayerParts& p, Motion& m, float dt) {
     PlayerController& pc = *p.controller;
     // canMove is recomputed every step, so this clears it again on each hitstun step.
     // moveHorizontally then leaves the body's velocity to the physics.
@@ -308,27 +349,35 @@
     m.rateUp *= 0.3f;
     m.rateDown *= 0.3f;
     // Touching anything ends hitstun at once, before the timer runs out.
-    if (pc.touching) {
-        pc.playerState = PlayerController::Falling;
-        return;
-    }
+    if (pc.touching) return PlayerController::Falling;
     m.vy -= dt * pc.launchedFallSpeed;
-    if (pc.hitstunTimer <= 0.0f)
-        pc.playerState = PlayerController::Falling;
-    else
-        pc.hitstunTimer -= dt;
-}
-
+    if (pc.hitstunTimer <= 0.0f) return PlayerController::Falling;
+    pc.hitstunTimer -= dt;
+    return PlayerController::Hitstun;
+}
+
+// Runs the step of the state `current` and gives the state that follows it.
+MoveState nextState(PlayerParts& p, MoveState current, Motion& m, bool jump, float dt) {
+    switch (current) {
+        case PlayerController::Grounded: return groundedStep(p, m, jump);
+        case PlayerController::Jumping: return jumpingStep(*p.controller, m, jump);
+        case PlayerController::Falling: return fallingStep(p, m, jump, dt);
+        case PlayerController::Fastfall: return fastfallStep(*p.controller, m, dt);
+        case PlayerController::Boosting: return boostingStep(p, m, dt);
+        case PlayerController::Hitstun: return hitstunStep(p, m, dt);
+        case PlayerController::Dead: break;  // the body keeps its velocity
+    }
+    return current;
+}
+
+// The one place where the movement step changes playerState, so a step makes at most one change
+// and sets off the effects of that change alone.
 void runMovementState(PlayerParts& p, Motion& m, bool jump, float dt) {
-    switch (p.controller->playerState) {
-        case PlayerController::Grounded: groundedStep(p, m, jump); break;
-        case PlayerController::Jumping: jumpingStep(*p.controller, m, jump); break;
-        case PlayerController::Falling: fallingStep(p, m, jump, dt); break;
-        case PlayerController::Fastfall: fastfallStep(p, m, dt); break;
-        case PlayerController::Boosting: boostingStep(p, m, dt); break;
-        case PlayerController::Hitstun: hitstunStep(p, m, dt); break;
-        case PlayerController::Dead: break;  // the body keeps its velocity
-    }
+    const MoveState from = p.controller->playerState;
+    const MoveState to = nextState(p, from, m, jump, dt);
+    if (to == from) return;
+    p.controller->playerState = to;
+    enterState(p, from, to);
 }
 
 // Eases the horizontal speed toward the input's target speed; a player who
